The VariantCopyInd test only copies into a destination that owns nothing, so an implementation that leaks the destination's old value, or drops it when the copy is refused, would still pass. Please cover a destination that already holds an object, for every row of the table.

The test should also cover references to an Integer, a Byte and a Single, a reference to a variable that holds a string or an object, and taking a Long or a variable's object in place. It should confirm that the original Long, Double, Boolean, String and Double-holding variable are unchanged afterwards. These are ownership mistakes that otherwise surface far from their cause.

The loop over the table gives each row a fresh destination whose vt is VT_ERROR. That is a good marker for a failed copy, because no row produces VT_ERROR as its result. However, a VT_ERROR variant owns nothing, so the loop cannot tell whether VariantCopyInd clears the destination before it writes the new value. An implementation that simply overwrites the destination satisfies each of those expectations and leaks whatever a real caller had there.

The refused rows have the matching blind spot. The marker shows that the type word survives a failure, but no resource is attached to it. A caller that passes a variant holding an object and gets DISP_E_BADVARTYPE back should still have that object, with its reference intact. That follows from what the table already expects: VariantClear would turn the marker into VT_EMPTY, so a destination that is still VT_ERROR has not been cleared.

An object with a visible reference count is the best probe for this. CountingObject starts with one reference and never deletes itself, so its count can be read after the variant has let go of it. A string in the destination would not do the job, since nothing in the test can observe whether a BSTR has been freed without touching released memory. I therefore put an object in the destination and read its count, which gives an exact number in both the success and the failure case.

Take the row "a Long", whose source is a reference to an integer of 40000. Today the destination goes from VT_ERROR to VT_I4, and a missing release has nothing to show up on. With the occupied destination, the count is 2 before the call: one for the owner and one for the variant. After a correct copy the type is VT_I4 and the count is 1. If the old value were overwritten without a release, the count would stay at 2 and the row would fail under its own name.

Now take the row "VT_BYREF|VT_EMPTY", which expects DISP_E_BADVARTYPE. Here the occupied destination must still be VT_DISPATCH and the count must still be 2. The final VariantClear then brings it to 1, which also catches a release that happens twice. Doing this inside the loop covers each source in the table without a second table to keep in step. I use a separate variant and leave the VT_ERROR one alone, because that one still checks the converted value and the marker type.

The table itself is thin on narrow types. Among the numbers it has a Long and a Double, which are four and eight bytes wide, plus a Boolean. I add an Integer of -300, a Byte of 200 and a Single of 1.5. The negative Integer fails if the value is widened without its sign, and 200 fails if the Byte is read as signed. The Single has an exact binary value, so its text is simply "1.5" and does not depend on rounding.

The object check near the end follows a reference straight to an IDispatch pointer and sees the count go to 2 and back to 1. The route through VT_BYREF|VT_VARIANT deserves the same care, because there an implementation could copy the inner VARIANT bit for bit and share its pointer. A plain Double inside the variable cannot reveal that. I therefore give a variable a string, copy through the reference, require a different BSTR, clear the variable, and only then read "window" from the copy. The pointer check is an ASSERT, so that a shared string stops the test before any freed memory is read.

The same variable then holds the object. Three references are expected while the owner, the variable and the copy each have one, and a single one remains once both variants are cleared. I considered adding a variable that refers on to a Long, but the comment above the test only settles the case where the inner variant is another VT_BYREF|VT_VARIANT. I would rather not pin a result that the test's own description leaves open.

Taking a value in place is checked today only for a string reference. The in-place call is delicate because the source is overwritten while it is still needed, and following a variable adds another pointer that must be read first. I add a Long, which should turn into VT_I4 with the text "40000", and a variable holding the object. In the second case the argument must own its own reference, so the count is 3, then 2 after the argument is cleared, and the variable still has its reference.

At the end I check the originals: the Long, the Double, the Boolean, the String and the variable with 0.25. VariantCopyInd has no business writing through a reference, and a single check after all the copies covers the whole sequence. It has to come before SysFreeString, while the string is still valid.

Three places need a variant that holds an object with its own reference, so a small function beside Reference keeps the AddRef in one spot. The comment above the test should also state the rule about the destination's old value, since it is now part of what the test pins down. I only rely on the published behaviour of VariantCopyInd and on results the table already implies, so the implementation should need no change, although running the test still has to confirm that.

@@ -17,6 +17,15 @@
     return value;
 }
 
+// A variant that holds `object` with a reference of its own.
+VARIANT Holding(IDispatch* object) {
+    VARIANT value{};
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    object->AddRef();
+    return value;
+}
+
 // The destination's type and its value as text ("" when it has none), for comparing rows.
 std::tuple<VARTYPE, std::u16string> Held(const VARIANT& value) {
     VARIANT text{};
@@ -31,8 +40,12 @@
 
 // A reference gives a copy of what it points at, its type without VT_BYREF; a value is copied as
 // VariantCopy copies it. VT_BYREF|VT_VARIANT is followed once: to another such reference it is refused.
+// A copy releases what the destination held; a refused one leaves it there.
 TEST(Variant, CopyIndCopiesWhatAReferencePointsAt) {
     LONG integer = 40000;
+    SHORT shortInteger = -300;
+    BYTE octet = 200;
+    FLOAT single = 1.5f;
     double number = -2.5;
     VARIANT_BOOL flag = VARIANT_TRUE;
     BSTR text = SysAllocString(u"door");
@@ -47,6 +60,9 @@
     const std::tuple<const char*, VARIANT, HRESULT, VARTYPE, std::u16string> rows[] = {
         {"a value", plain, S_OK, VT_I2, u"7"},
         {"a Long", Reference(VT_I4, &integer), S_OK, VT_I4, u"40000"},
+        {"an Integer", Reference(VT_I2, &shortInteger), S_OK, VT_I2, u"-300"},
+        {"a Byte", Reference(VT_UI1, &octet), S_OK, VT_UI1, u"200"},
+        {"a Single", Reference(VT_R4, &single), S_OK, VT_R4, u"1.5"},
         {"a Double", Reference(VT_R8, &number), S_OK, VT_R8, u"-2.5"},
         {"a Boolean", Reference(VT_BOOL, &flag), S_OK, VT_BOOL, u"-1"},
         {"a String", Reference(VT_BSTR, &text), S_OK, VT_BSTR, u"door"},
@@ -56,6 +72,15 @@
         {"VT_BYREF|VT_EMPTY", Reference(VT_EMPTY, &integer), DISP_E_BADVARTYPE, VT_ERROR, u"untouched"},
     };
     for (const auto& [name, source, result, type, value] : rows) {
+        // A destination in use: its object is released by a copy and kept by a failure.
+        CountingObject former;
+        VARIANT occupied = Holding(&former);
+        EXPECT_EQ(VariantCopyInd(&occupied, &source), result) << name;
+        EXPECT_EQ(occupied.vt, SUCCEEDED(result) ? type : VARTYPE{VT_DISPATCH}) << name;
+        EXPECT_EQ(former.references(), SUCCEEDED(result) ? 1 : 2) << name;
+        VariantClear(&occupied);
+        EXPECT_EQ(former.references(), 1) << name;
+
         VARIANT destination{};
         destination.vt = VT_ERROR; // a value no row gives: what a failed copy leaves
         EXPECT_EQ(VariantCopyInd(&destination, &source), result) << name;
@@ -90,11 +115,45 @@
     VariantClear(&copied);
     EXPECT_EQ(object.references(), 1);
 
+    // So it is for a string or an object in a variable: the copy outlives what the variable held.
+    VARIANT variable{};
+    variable.vt = VT_BSTR;
+    variable.bstrVal = SysAllocString(u"window");
+    VARIANT variableReference = Reference(VT_VARIANT, &variable);
+    ASSERT_EQ(VariantCopyInd(&copied, &variableReference), S_OK);
+    ASSERT_NE(copied.bstrVal, variable.bstrVal);
+    VariantClear(&variable);
+    EXPECT_EQ(Held(copied), std::tuple(VARTYPE{VT_BSTR}, std::u16string(u"window")));
+    VariantClear(&copied);
+    variable = Holding(&object);
+    ASSERT_EQ(VariantCopyInd(&copied, &variableReference), S_OK);
+    EXPECT_EQ(std::tuple(copied.vt, copied.pdispVal, object.references()),
+              std::tuple(VARTYPE{VT_DISPATCH}, dispatch, LONG{3}));
+    VariantClear(&copied);
+    VariantClear(&variable);
+    EXPECT_EQ(object.references(), 1);
+
     // In place: the usual way to take a by-reference argument's value.
     VARIANT argument = Reference(VT_BSTR, &text);
     ASSERT_EQ(VariantCopyInd(&argument, &argument), S_OK);
     EXPECT_EQ(Held(argument), std::tuple(VARTYPE{VT_BSTR}, std::u16string(u"door")));
     EXPECT_NE(argument.bstrVal, text);
     VariantClear(&argument);
+    argument = Reference(VT_I4, &integer);
+    ASSERT_EQ(VariantCopyInd(&argument, &argument), S_OK);
+    EXPECT_EQ(Held(argument), std::tuple(VARTYPE{VT_I4}, std::u16string(u"40000")));
+    variable = Holding(&object);
+    argument = Reference(VT_VARIANT, &variable);
+    ASSERT_EQ(VariantCopyInd(&argument, &argument), S_OK);
+    EXPECT_EQ(std::tuple(argument.vt, argument.pdispVal, object.references()),
+              std::tuple(VARTYPE{VT_DISPATCH}, dispatch, LONG{3}));
+    VariantClear(&argument);
+    EXPECT_EQ(object.references(), 2);
+    VariantClear(&variable);
+
+    // No copy wrote through its reference.
+    EXPECT_EQ(std::tuple(integer, number, flag), std::tuple(LONG{40000}, -2.5, VARIANT_BOOL{VARIANT_TRUE}));
+    EXPECT_EQ(std::tuple(inner.vt, inner.dblVal), std::tuple(VARTYPE{VT_R8}, 0.25));
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(u"door"));
     SysFreeString(text);
 }
